The message box works out its button row twice: once to size the box and again to place the buttons. If the two calculations ever disagree, the row ends up off centre or cut off. The button positions should be settled together with the rest of the box's layout, with no visible change.

Measure computes the width of the button row as buttons * kButtonWidth + (buttons - 1) * kButtonGap, so that the client area is wide enough for it. MessageBox then computes the same width again, written differently, as kinds.size() * (kButtonWidth + kButtonGap) - kButtonGap. It uses that to centre the row, steps x along it and builds each button's rectangle from l.buttonsTop. The two formulas agree today, but nothing ties them together. A change to the gap or width rule in one place would leave the box sized for one row and filled with another.

Layout already carries finished rectangles for the icon and the text, and only the buttons are left half done, with just their top edge. I therefore let Layout hold one rectangle per button, filled in by Measure once client.cx is known. MessageBox then passes l.buttons[i] to Control, just as it passes l.icon and l.text. A shared helper for the row width would remove the repeated formula, but the centring and stepping would stay in MessageBox, away from the sizing they depend on. With the rectangles in Layout, buttonsTop is needed only inside Measure and becomes a local there.

The arithmetic is unchanged. For three buttons, the present formulas give 3 * 75 + 2 * 6 = 237 and 3 * 81 - 6 = 237. If the text and caption are short, client.cx is 261, so the buttons start at 12, 93 and 174, and the new loop in Measure produces the same three left edges. For a lone OK button in a client area 300 wide, the row is 75 and the button starts at 112 both before and after.

Indexing l.buttons by i relies on Measure being given the same count as kinds.size(), which has to be checked at its call. A test should pin down the client positions of the buttons in a three-button box with short text, and in a one-button box whose text is wider than the row, so that both the spacing and the centring are covered.

@@ -93,7 +93,7 @@
 struct Layout {
   RECT icon{};
   RECT text{};
-  int buttonsTop = 0;
+  std::vector<RECT> buttons;  // left to right
   SIZE client{};
 };
 
@@ -124,11 +124,15 @@
   // Text shorter than the icon is centred against it vertically.
   const int textTop = kMargin + (icon ? std::max<int>(0, (iconSize - RectHeight(t)) / 2) : 0);
   l.text = MakeRect(textLeft, textTop, RectWidth(t) + 2, RectHeight(t));
-  l.buttonsTop = std::max<int>(l.text.bottom, l.icon.bottom) + 14;
+  const int buttonsTop = std::max<int>(l.text.bottom, l.icon.bottom) + 14;
   // With 3 buttons the row is 3 * 75 + 2 * 6 = 237, so the client is at least 237 + 24 = 261 wide.
   const int row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   l.client.cx = std::max({static_cast<LONG>(l.text.right + kMargin), static_cast<LONG>(row + 2 * kMargin), RectWidth(c) + 60});
-  l.client.cy = l.buttonsTop + kButtonHeight + kMargin;
+  l.client.cy = buttonsTop + kButtonHeight + kMargin;
+  // The row is centred in the client, which the text or the caption can make wider than the row.
+  int x = (l.client.cx - row) / 2;
+  for (int i = 0; i < buttons; ++i, x += kButtonWidth + kButtonGap)
+    l.buttons.push_back(MakeRect(x, buttonsTop, kButtonWidth, kButtonHeight));
   return l;
 }
 
@@ -239,13 +243,10 @@
     if (HWND icon = Control(box, WC_STATIC, "", SS_ICON, l.icon, kIconId, font))
       SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, iconName)), 0);
   Control(box, WC_STATIC, state.shown.text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, kTextId, font);
-  const int row = static_cast<int>(kinds.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (l.client.cx - row) / 2;
   HWND focus = nullptr;
-  for (std::size_t i = 0; i < kinds.size(); ++i, x += kButtonWidth + kButtonGap) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
     const DWORD kind = i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND b = Control(box, WC_BUTTON, kinds[i].text, WS_TABSTOP | kind, MakeRect(x, l.buttonsTop, kButtonWidth, kButtonHeight),
-                     kinds[i].id, font);
+    HWND b = Control(box, WC_BUTTON, kinds[i].text, WS_TABSTOP | kind, l.buttons[i], kinds[i].id, font);
     if (i == def) focus = b;
   }
   // Lets Enter press the default button.
